A coupled trailer follows only the vehicle's brake pedal. When the driver pulls the handbrake and leaves the pedal alone, the trailer's wheels get no brake force, so the vehicle's handbrake has to hold the whole combination, which matters most on a slope. Trailer wheel setups already have a handbrake mark, but it has no effect on the trailer's braking.

While coupled, the trailer wheels marked for the handbrake should brake with the vehicle's handbrake as hard as they do when parked. Unmarked wheels, trailers without marked wheels and parked trailers should brake as they do today.

The brake force in `fixedUpdate()` comes from one number, `pedal`. It is `m_vehicle->brakeInput()` while a vehicle is coupled and 1.0 otherwise, and every wheel gets `brakeForce * pedal` times its part of the summed `brakeShare` values. Nothing in that calculation looks at the handbrake. `VehicleController` already reports it through `handbrakeInput()`, right beside `brakeInput()`, and `WheelSetup` has a `handbrake` flag, so both halves of the information exist and are simply never brought together for a trailer.

The effect is easiest to see with numbers. Take four wheels with a `brakeShare` of 1, a `brakeForce` of 50000, and the rear two marked `handbrake`. With the pedal at 0 and the handbrake pulled, the present lines give 50000 * 0 * 1/4, which is 0 N on all four wheels. The trailer rolls freely and pushes or pulls on the vehicle through the joint. Uncoupled, the same trailer gets 12500 N on each wheel, so it holds better alone than behind a vehicle whose handbrake is on.

The simplest fix would be to treat a pulled handbrake as a full pedal for the whole trailer. I reject that because it ignores the per-wheel flag and would change every coupled trailer, including those whose wheels are not marked. A separate handbrake force, like the one `VehicleController` has, would need a new public field and a tuned value for each trailer. The trailer already has a holding force that suits it, namely the one it uses when parked, so a marked wheel should get exactly that when the handbrake is on.

So the decision has to be made per wheel instead of once per step. I gather what the vehicle asks for into a small `BrakeDemand` with a pedal value and a handbrake flag, and let `wheelPedal()` turn it into the pedal that one wheel sees. For a marked wheel with the handbrake on, that is the larger of the pedal and 1; for any other wheel it is the pedal itself. Taking the larger value means that pulling the handbrake can never weaken braking that is already under way, and that the two inputs do not add up. `std::max` needs `<algorithm>`, which I include directly.

With the same example trailer, pedal 0 and handbrake on, the marked wheels now get 50000 * 1 * 1/4 = 12500 N each and the other two stay at 0. With the pedal at half and the handbrake on, all four get 6250 N today; afterwards the marked pair gets 12500 N and the unmarked pair stays at 6250 N. As long as the pedal is within 0 to 1, the sum over all wheels therefore still does not exceed `brakeForce`.

The parked case must not move. A default `BrakeDemand` has the pedal at 1 and the handbrake off, and `brakeDemand()` returns it when there is no vehicle, so every wheel still gets its full part. The coupling checks keep running before the demand is read, so a trailer that loses its vehicle brakes as parked in that same step. Shares that add up to 0 still give no force, and a marked wheel whose own `brakeShare` is 0 gets none from the handbrake either, just as it gets none when parked.

I read `handbrakeInput()` rather than the raw inputs because it is what actually reached the vehicle after its control flag, which is also how the pedal is taken. Whether the vehicle's step runs before or after the trailer's decides if the trailer reacts in the same step or in the next one. That is already so for the pedal, and one step of delay is harmless for a handbrake.

A test should couple a trailer with marked wheels, release the pedal, pull the handbrake and check that the trailer resists being moved, then release the handbrake and check that it rolls again. A second case with no marked wheels should behave the same with the handbrake on or off. Existing trailers whose wheels already have the flag will start braking with the handbrake, which is the intended difference, but their setups deserve a look.

@@ -3,7 +3,8 @@
  * both wheel sets, creates the joint, then links the two components and gives each wheel set its
  * partner body; detach() undoes the coupling and tests for each piece, so it can also run
  * uncoupled. fixedUpdate() first drops a coupling that has lost its vehicle or joint, then sets
- * the brake forces; update() reads the wheels back and places their visuals.
+ * the brake forces from the vehicle's pedal and handbrake, or full force while parked; update()
+ * reads the wheels back and places their visuals.
  */
 #include "platform/vehicle/vehicle_trailer.h"
 
@@ -15,6 +16,8 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 namespace hh {
 
@@ -103,6 +106,32 @@
 
 void VehicleTrailer::onDisable() { detach(); }
 
+namespace {
+
+/// What the trailer's brakes are asked for in one step. The defaults are those of a parked trailer.
+struct BrakeDemand {
+    float pedal = 1.0f;     // 0..1, for every wheel
+    bool handbrake = false; // full force on the wheels marked for the handbrake
+};
+
+/// Null while uncoupled: the trailer then stands on its own brake.
+BrakeDemand brakeDemand(const VehicleController* vehicle) {
+    BrakeDemand demand;
+    if (vehicle) {
+        demand.pedal = vehicle->brakeInput();
+        demand.handbrake = vehicle->handbrakeInput();
+    }
+    return demand;
+}
+
+/// The pedal as one wheel sees it. The handbrake holds a marked wheel as hard as parking does; it
+/// never weakens the pedal and does not add to it.
+float wheelPedal(const WheelSetup& w, const BrakeDemand& demand) {
+    return demand.handbrake && w.handbrake ? std::max(demand.pedal, 1.0f) : demand.pedal;
+}
+
+} // namespace
+
 void VehicleTrailer::fixedUpdate() {
     ensureWheels();
     if (!m_wheelSet || !m_wheelSet->valid()) return;
@@ -113,16 +142,18 @@
     if (m_joint && (!m_vehicle || !world || !world->hasJoint(*m_joint))) detach();
     if (!m_joint && m_vehicle) detach();
 
-    // Coupled it brakes with the vehicle; parked it holds on its own brake.
-    const float pedal = m_vehicle ? m_vehicle->brakeInput() : 1.0f;
+    // Coupled it brakes with the vehicle's pedal and handbrake; parked it holds on its own brake.
+    const BrakeDemand demand = brakeDemand(m_vehicle.get());
     float shares = 0.0f;
     for (const WheelSetup& w : wheels) shares += w.brakeShare;
     for (int i = 0; i < m_wheelSet->count(); ++i) {
         const WheelSetup& w = wheels[static_cast<size_t>(i)];
         m_wheelSet->setDriveForce(i, 0.0f);
         // Each wheel gets its part of the total: four shares of 1 at half pedal give 50000 * 0.5 *
-        // 1/4 = 6250 N each. Shares that add up to 0 give no force and avoid the division.
-        m_wheelSet->setBrakeForce(i, brakeForce * pedal * (shares > 0.0f ? w.brakeShare / shares : 0.0f));
+        // 1/4 = 6250 N each, and 12500 N on a wheel the handbrake holds. Shares that add up to 0
+        // give no force and avoid the division.
+        const float share = shares > 0.0f ? w.brakeShare / shares : 0.0f;
+        m_wheelSet->setBrakeForce(i, brakeForce * wheelPedal(w, demand) * share);
     }
 }
 
